`Mode::toJson()` and `Mode::fromJson()` each spell out a mode's thirteen JSON keys on their own. If the two spellings of an optional key ever drift apart, its value is lost on the next read without any error. The conversions of record lists are also repeated: windows, quit apps and whole modes each have their own writing loop, and the layouts are decoded in the middle of one very long function. Please state each key name once for both directions and remove the repeated list handling. The written JSON, the accepted input and the error texts must stay as they are.

I start from the two functions that define a mode's stored form. `toJson()` inserts five required keys and up to eight optional ones, and `fromJson()` reads the same thirteen. Each function writes the key as its own `QLatin1StringView` literal, so nothing but careful typing ties `"shortcutName"` in the writer to `"shortcutName"` in the reader.

For a required key, a mismatch is loud: `fields.text()` or `fields.boolean()` records a problem and the mode is refused. For an optional key it is silent, because `JsonFields` treats a missing optional key as absent. Eight of the thirteen keys are optional, among them the layouts and the trigger, so the quiet case covers much of what a user sets up by hand.

One key makes this easier to get wrong. The member is called `layoutTemplate`, but its key is `"template"`. Somebody who touches only one of the two functions could reasonably take the member's name for the key, and the compiler would have no objection.

A concrete case shows the effect. Suppose the writer alone is changed to use `"shortcut"`, and a mode has `shortcutName` set to `"Focus"`. The present lines then write `"shortcut":"Focus"`, while `fields.optionalText(QLatin1StringView("shortcutName"))` returns nothing, so the mode comes back without its shortcut and without an error. With one constant, `ModeKeys::shortcutName`, used by both functions, the same change moves both sides, and the value `"Focus"` survives the round trip.

So I put the thirteen names into a small `ModeKeys` namespace inside the anonymous namespace, as `constexpr QLatin1StringView` values. `JsonFields` takes its keys as `QLatin1StringView`, and the `insert()` calls already pass that type, so only the argument changes at each place. I name the constants after the members, which leaves `ModeKeys::layoutTemplate` as the single place in this source file where the odd pairing with `"template"` is recorded.

I considered a table that describes each member with its key, its writer and its reader, so that both directions run from one list. The fields differ too much for that: some are plain, some optional, the trigger has its own `fromJson()`, and the layouts need the windows that were read before them. Such a table would need more machinery than the thirteen fields justify, and it would hide the order in which problems are found.

The second repetition is in the lists. `windowsToJson()`, the `quitApps` block in `toJson()` and `toJsonArray()` all run the same loop, which appends `toJson()` of every element to a `QJsonArray`. Reading already goes through the template `recordsFromJson`, so I give writing the matching template, `recordsToJson`. The order of the elements is still the order of the `QList`, and an empty list still gives an empty array, so a present but empty `quitApps` is still written as `[]`.

On the reading side, the `readWindows` lambda and the `quitApps` block do nearly the same thing: they call `recordsFromJson`, and they record the reason if it fails. I replace both with `readRecords`, a template that takes the `JsonFields` object. It needs that object because `fields.fail()` is how a problem reaches the end of `fromJson()`, and a helper outside the function cannot capture it the way the lambda does.

There is one internal difference. When an application in `quitApps` is bad, `mode.quitApps` stays without a value today, whereas with `readRecords` it holds an empty list. No caller can observe this, because the problem is recorded in `fields`, and the check of `fields.ok()` at the end discards the mode. The windows and the layouts already rely on the same rule.

The layouts are the longest step inside `fromJson()`, and they become `readLayouts`. The function takes the windows already read as its second parameter, because a layout equal to them has to share their list. That sharing is deliberate: saving a mode keeps its windows as the layout of the current display set, so the equal case is an ordinary one. I keep the comparison and the assignment as they are.

An absent `"layouts"` key must stay distinct from an empty object, since `toJson()` writes the key whenever the optional holds a value. `readLayouts` therefore returns `std::nullopt` only when `optionalObject()` gives nothing, and an empty map for `{}`. For the input `"layouts":{"A":5}` the present lines record `layouts["A"] is not an array`, provided that no earlier field has failed. The new function builds the same text from the same two patterns and then leaves its loop.

The order of the reads matters as well, because `JsonFields` keeps only the first problem. I leave the sequence alone: identifier, name, windows, the two flags, template, trigger, open items, shortcut, layouts, quit apps, wallpaper and symbol. A mode with both a bad layout and a bad quit application therefore still reports the layout. I also keep the words in the error messages as literals of their own, since they are texts for a person and not part of the stored format.

Nothing changes for the callers. `ModeTransfer` puts the result of `toJsonArray()` into its exported file, and `encodeList()` promises the compact text of the same array, so both depend on the output staying identical. The signatures are untouched, and the header needs no new declaration because all the helpers are local to this source.

One risk remains that shared constants cannot remove. If the value of an optional key in `ModeKeys` is changed, writer and reader still agree with each other, but files saved earlier lose that field, and a round-trip test passes all the same. The comment above the constants says so. A useful test holds a complete mode as literal JSON text with all thirteen keys, checks every member after decoding, and compares the encoded bytes with that text. I would add a case with `"layouts":{}` and `"quitApps":[]` that expects both to be present and empty, and one that pins the `layouts["A"]` message. It still has to be checked which of these the existing JSON tests already contain.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The keys of a mode's JSON object, for toJson() and fromJson() alike. They belong to the stored
+// format: a missing optional key reads as absent, so renaming one here would drop the values of
+// files saved earlier without any error.
+namespace ModeKeys {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView windows("windows");
+constexpr QLatin1StringView hideOtherApps("hideOtherApps");
+constexpr QLatin1StringView launchMissingApps("launchMissingApps");
+constexpr QLatin1StringView layoutTemplate("template");
+constexpr QLatin1StringView trigger("trigger");
+constexpr QLatin1StringView openItems("openItems");
+constexpr QLatin1StringView shortcutName("shortcutName");
+constexpr QLatin1StringView layouts("layouts");
+constexpr QLatin1StringView quitApps("quitApps");
+constexpr QLatin1StringView wallpaper("wallpaper");
+constexpr QLatin1StringView symbol("symbol");
+} // namespace ModeKeys
+
 // Only the plain 36-character form (8-4-4-4-12 hexadecimal digits, either case) is an
 // identifier; QUuid::fromString would also take braces, which the file never holds.
 std::optional<QUuid> uuidFromText(const QString& text)
@@ -39,11 +58,13 @@
     return QUuid::fromString(text);
 }
 
-QJsonArray windowsToJson(const QList<WindowSnapshot>& windows)
+// Writes a list of records, in its order, as the array that recordsFromJson() reads.
+template <typename Record>
+QJsonArray recordsToJson(const QList<Record>& records)
 {
     QJsonArray json;
-    for (const WindowSnapshot& window : windows)
-        json.append(window.toJson());
+    for (const Record& record : records)
+        json.append(record.toJson());
     return json;
 }
 
@@ -72,6 +93,45 @@
     return records;
 }
 
+// Reads an array found in `fields` and records a bad element there as a problem. The result is then
+// an empty list, so that the caller can carry on; the recorded problem keeps that list from ever
+// reaching the caller of Mode::fromJson().
+template <typename Record>
+QList<Record> readRecords(JsonFields& fields, const QJsonArray& json, const QString& what)
+{
+    QString reason;
+    const std::optional<QList<Record>> records = recordsFromJson<Record>(json, what, &reason);
+    if (!records)
+        fields.fail(reason);
+    return records.value_or(QList<Record>());
+}
+
+// The window lists by display-set signature; nothing when the mode has no such key. `windows` are
+// the mode's own windows, which have to be read before.
+std::optional<QMap<QString, QList<WindowSnapshot>>> readLayouts(JsonFields& fields,
+                                                                const QList<WindowSnapshot>& windows)
+{
+    const std::optional<QJsonObject> byDisplays = fields.optionalObject(ModeKeys::layouts);
+    if (!byDisplays)
+        return std::nullopt;
+    QMap<QString, QList<WindowSnapshot>> layouts;
+    // The ok() test ends the loop once a layout fails.
+    for (auto it = byDisplays->begin(); it != byDisplays->end() && fields.ok(); ++it) {
+        const QString what = QStringLiteral("layouts[\"%1\"]").arg(it.key());
+        if (!it.value().isArray()) {
+            fields.fail(QStringLiteral("%1 is not an array").arg(what));
+            break;
+        }
+        QList<WindowSnapshot> layout = readRecords<WindowSnapshot>(fields, it.value().toArray(), what);
+        // Saving or updating a mode keeps its windows as the layout of the current display set:
+        // that layout shares the windows' list again instead of holding a copy.
+        if (layout == windows)
+            layout = windows;
+        layouts.insert(it.key(), layout);
+    }
+    return layouts;
+}
+
 // The flag is hashed along with the value, so that an absent text and a present but empty one feed
 // different input to the hash.
 template <typename T>
@@ -157,37 +217,33 @@
 QJsonObject Mode::toJson() const
 {
     QJsonObject json;
-    json.insert(QLatin1StringView("id"), idText(id));
-    json.insert(QLatin1StringView("name"), name);
-    json.insert(QLatin1StringView("windows"), windowsToJson(windows));
-    json.insert(QLatin1StringView("hideOtherApps"), hideOtherApps);
-    json.insert(QLatin1StringView("launchMissingApps"), launchMissingApps);
+    json.insert(ModeKeys::id, idText(id));
+    json.insert(ModeKeys::name, name);
+    json.insert(ModeKeys::windows, recordsToJson(windows));
+    json.insert(ModeKeys::hideOtherApps, hideOtherApps);
+    json.insert(ModeKeys::launchMissingApps, launchMissingApps);
     // From here on a key is written only when its value is set. An empty but present value is
     // still written, for example "openItems" as [], which keeps it apart from an absent one.
     if (layoutTemplate)
-        json.insert(QLatin1StringView("template"), LayoutTemplates::name(*layoutTemplate));
+        json.insert(ModeKeys::layoutTemplate, LayoutTemplates::name(*layoutTemplate));
     if (trigger)
-        json.insert(QLatin1StringView("trigger"), trigger->toJson());
+        json.insert(ModeKeys::trigger, trigger->toJson());
     if (openItems)
-        json.insert(QLatin1StringView("openItems"), QJsonArray::fromStringList(*openItems));
+        json.insert(ModeKeys::openItems, QJsonArray::fromStringList(*openItems));
     if (shortcutName)
-        json.insert(QLatin1StringView("shortcutName"), *shortcutName);
+        json.insert(ModeKeys::shortcutName, *shortcutName);
     if (layouts) {
         QJsonObject byDisplays;
         for (auto it = layouts->cbegin(); it != layouts->cend(); ++it)
-            byDisplays.insert(it.key(), windowsToJson(it.value()));
-        json.insert(QLatin1StringView("layouts"), byDisplays);
-    }
-    if (quitApps) {
-        QJsonArray apps;
-        for (const AppRef& app : *quitApps)
-            apps.append(app.toJson());
-        json.insert(QLatin1StringView("quitApps"), apps);
-    }
+            byDisplays.insert(it.key(), recordsToJson(it.value()));
+        json.insert(ModeKeys::layouts, byDisplays);
+    }
+    if (quitApps)
+        json.insert(ModeKeys::quitApps, recordsToJson(*quitApps));
     if (wallpaper)
-        json.insert(QLatin1StringView("wallpaper"), *wallpaper);
+        json.insert(ModeKeys::wallpaper, *wallpaper);
     if (symbol)
-        json.insert(QLatin1StringView("symbol"), *symbol);
+        json.insert(ModeKeys::symbol, *symbol);
     return json;
 }
 
@@ -199,17 +255,8 @@
     JsonFields fields(json);
     Mode mode;
     auto fail = [&](const QString& reason) { fields.fail(reason); };
-    // Returns an empty list on failure so that callers can carry on; the recorded failure keeps
-    // that list from ever reaching the caller of fromJson().
-    auto readWindows = [&](const QJsonArray& array, const QString& what) {
-        QString reason;
-        std::optional<QList<WindowSnapshot>> read = recordsFromJson<WindowSnapshot>(array, what, &reason);
-        if (!read)
-            fail(reason);
-        return read.value_or(QList<WindowSnapshot>());
-    };
-
-    const QString idString = fields.text(QLatin1StringView("id"));
+
+    const QString idString = fields.text(ModeKeys::id);
     // When the text itself could not be read, that failure is already recorded and the identifier
     // is not checked on top of it.
     if (fields.ok()) {
@@ -218,27 +265,27 @@
         else
             fail(QStringLiteral("\"id\" is not a valid identifier"));
     }
-    mode.name = fields.text(QLatin1StringView("name"));
-    const QJsonArray windows = fields.array(QLatin1StringView("windows"));
+    mode.name = fields.text(ModeKeys::name);
+    const QJsonArray windows = fields.array(ModeKeys::windows);
     if (fields.ok())
-        mode.windows = readWindows(windows, QStringLiteral("windows"));
-    mode.hideOtherApps = fields.boolean(QLatin1StringView("hideOtherApps"));
-    mode.launchMissingApps = fields.boolean(QLatin1StringView("launchMissingApps"));
-
-    if (const std::optional<QString> templateName = fields.optionalText(QLatin1StringView("template"))) {
+        mode.windows = readRecords<WindowSnapshot>(fields, windows, QStringLiteral("windows"));
+    mode.hideOtherApps = fields.boolean(ModeKeys::hideOtherApps);
+    mode.launchMissingApps = fields.boolean(ModeKeys::launchMissingApps);
+
+    if (const std::optional<QString> templateName = fields.optionalText(ModeKeys::layoutTemplate)) {
         // An unknown name fails the mode instead of being dropped, and through the array rule it
         // fails the whole list too.
         mode.layoutTemplate = LayoutTemplates::named(*templateName);
         if (!mode.layoutTemplate)
             fail(QStringLiteral("unknown template \"%1\"").arg(*templateName));
     }
-    if (const std::optional<QJsonValue> trigger = fields.optionalValue(QLatin1StringView("trigger"))) {
+    if (const std::optional<QJsonValue> trigger = fields.optionalValue(ModeKeys::trigger)) {
         QString reason;
         mode.trigger = ModeTrigger::fromJson(*trigger, &reason);
         if (!mode.trigger)
             fail(QStringLiteral("trigger: %1").arg(reason));
     }
-    if (const std::optional<QJsonArray> items = fields.optionalArray(QLatin1StringView("openItems"))) {
+    if (const std::optional<QJsonArray> items = fields.optionalArray(ModeKeys::openItems)) {
         QStringList texts;
         for (const QJsonValue& item : *items) {
             // Checked explicitly because toString() turns a non-string into an empty text without
@@ -251,34 +298,12 @@
         }
         mode.openItems = texts;
     }
-    mode.shortcutName = fields.optionalText(QLatin1StringView("shortcutName"));
-    if (const std::optional<QJsonObject> byDisplays = fields.optionalObject(QLatin1StringView("layouts"))) {
-        QMap<QString, QList<WindowSnapshot>> layouts;
-        // The ok() test ends the loop once a layout fails, and skips it altogether when an earlier
-        // field already has.
-        for (auto it = byDisplays->begin(); it != byDisplays->end() && fields.ok(); ++it) {
-            const QString what = QStringLiteral("layouts[\"%1\"]").arg(it.key());
-            if (!it.value().isArray()) {
-                fail(QStringLiteral("%1 is not an array").arg(what));
-                break;
-            }
-            QList<WindowSnapshot> layout = readWindows(it.value().toArray(), what);
-            // Saving or updating a mode keeps its windows as the layout of the current display
-            // set: that layout shares the windows' list again instead of holding a copy.
-            if (layout == mode.windows)
-                layout = mode.windows;
-            layouts.insert(it.key(), layout);
-        }
-        mode.layouts = layouts;
-    }
-    if (const std::optional<QJsonArray> apps = fields.optionalArray(QLatin1StringView("quitApps"))) {
-        QString reason;
-        mode.quitApps = recordsFromJson<AppRef>(*apps, QStringLiteral("quitApps"), &reason);
-        if (!mode.quitApps)
-            fail(reason);
-    }
-    mode.wallpaper = fields.optionalText(QLatin1StringView("wallpaper"));
-    mode.symbol = fields.optionalText(QLatin1StringView("symbol"));
+    mode.shortcutName = fields.optionalText(ModeKeys::shortcutName);
+    mode.layouts = readLayouts(fields, mode.windows);
+    if (const std::optional<QJsonArray> apps = fields.optionalArray(ModeKeys::quitApps))
+        mode.quitApps = readRecords<AppRef>(fields, *apps, QStringLiteral("quitApps"));
+    mode.wallpaper = fields.optionalText(ModeKeys::wallpaper);
+    mode.symbol = fields.optionalText(ModeKeys::symbol);
 
     // The one way out for every failure above: the partly filled mode is discarded. On success
     // `error` is left untouched.
@@ -292,10 +317,7 @@
 
 QJsonArray Mode::toJsonArray(const QList<Mode>& modes)
 {
-    QJsonArray json;
-    for (const Mode& mode : modes)
-        json.append(mode.toJson());
-    return json;
+    return recordsToJson(modes);
 }
 
 std::optional<QList<Mode>> Mode::fromJsonArray(const QJsonValue& json, QString* error)
